The sample chain tests miss rows with a NULL in a checked column. An employee without a branch, a count without a product, or a count without its ModificadoPor mark passes unnoticed. These rows should fail the tests, because they break the links the tests claim to verify.

Three checks count offending rows and expect 0, but their conditions cannot see a NULL. In SQLite, NULL NOT IN over a non-empty list gives NULL, and so does NULL <> '01'. WHERE keeps only the rows whose condition is true, so a row with a missing value is left out of the count of bad rows. NOT IN also fails in the other direction. If the subquery returns a NULL, any value without a match gives NULL as well, and the check can then only report 0.

Take an employee whose IdSucursal is NULL. The present query returns 0 for that row and the test passes, although its name says that every employee belongs to a branch. COUNT(DISTINCT IdSucursal) does not help, since it ignores NULL too. With NOT EXISTS, the comparison s.Sucursal = e.IdSucursal is true for no branch, so the subquery is empty and the employee is counted: the result is 1 and the test fails. For a count in branch '01' with a NULL ModificadoPor, <> contributes 0, while IS NOT contributes 1.

I could add an IS NULL test in front of each NOT IN, but that would still leave the checks blind when the list itself holds a NULL. The check that ties counts to employees already uses NOT EXISTS, so I follow that form for branches and products. For ModificadoPor there is no lookup, only two columns of one row, and IS NOT is SQLite's comparison that treats NULL as an ordinary value. It does accept a row where both columns are NULL, but the employee check beside it already counts a row with a NULL IdSucursal, because e.IdSucursal = h.IdSucursal can never be true for it.

Rows with real values get the same verdict as before: '01' against '01' is fine, and '02' against '01' is counted. The expected totals therefore stay at 0. The product lookup now runs once per count, which should be cheap if Codigo is the key of Productos, as it probably is.

@@ -72,8 +72,11 @@
 }
 
 TEST_F(SampleChain, EveryEmployeeBelongsToABranchAndEveryBranchHasSome) {
-  EXPECT_EQ(
-      Number("SELECT COUNT(*) FROM Empleados WHERE IdSucursal NOT IN (SELECT Sucursal FROM Sucursales)"), 0);
+  // NOT EXISTS rather than NOT IN: against a NULL, NOT IN gives NULL instead of true, and WHERE
+  // then skips the very employee that should be counted.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Empleados e WHERE NOT EXISTS (SELECT 1 FROM Sucursales s WHERE "
+                   "s.Sucursal = e.IdSucursal)"),
+            0);
   EXPECT_EQ(Number("SELECT COUNT(DISTINCT IdSucursal) FROM Empleados"), 12);
 }
 
@@ -154,8 +157,10 @@
 }
 
 TEST_F(SampleChain, CountsStandOnProductsAndEmployeesThatThereAreOncePerDay) {
-  EXPECT_EQ(
-      Number("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdProducto NOT IN (SELECT Codigo FROM Productos)"),
+  // Asked with NOT EXISTS, so that a count whose product is NULL is found too.
+  EXPECT_EQ(
+      Number("SELECT COUNT(*) FROM HistOrvendalcial h WHERE NOT EXISTS (SELECT 1 FROM Productos p WHERE "
+             "p.Codigo = h.IdProducto)"),
       0);
   EXPECT_EQ(
       Number("SELECT COUNT(*) FROM HistOrvendalcial h WHERE NOT EXISTS (SELECT 1 FROM Empleados e WHERE "
@@ -166,8 +171,9 @@
       Number("SELECT COUNT(*) FROM (SELECT 1 FROM HistOrvendalcial GROUP BY IdSucursal, Fecha, IdProducto "
              "HAVING COUNT(*) > 1)"),
       0);
-  // Each count is marked as modified by its own branch.
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM HistOrvendalcial WHERE ModificadoPor <> IdSucursal"), 0);
+  // Each count is marked as modified by its own branch. IS NOT also finds a count whose mark is
+  // missing, for which <> would give NULL.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM HistOrvendalcial WHERE ModificadoPor IS NOT IdSucursal"), 0);
 }
 
 TEST_F(SampleChain, TheStockIsThatOfTheNewestCount) {
